In paintTable, the horizontal position of a column is worked out again for each cell by adding up the widths to its left. The table's full width is added up separately for the rule under the header and for each shaded row. The geometry of one table is therefore spread over several expressions that have to agree, and a change to one can quietly misalign text, rule and shading. Column positions and the table's width should come from one calculation, with cell placement and cell drawing kept together. The printed pages must look exactly as they do now.

The drawing code in paintTable has two lambdas that are only useful together. cellRect starts at zero, loops over the widths before column c to find x, and returns a rectangle inset by pad. drawText takes a rectangle, elides the text to its width and draws it. Both the header loop and the body loop call drawText(cellRect(y, c), ...), so each of them has to know how a cell is placed as well as what it contains.

The same widths are also added up elsewhere. The rule under the header ends at sum(widths), and the grey band behind every second row is sum(widths) wide, computed again for each shaded row. The cost of this arithmetic is trivial, so speed is not my reason for changing it. The reason is that three expressions describe one geometry: the prefix sum in cellRect, the end of the rule and the width of the band. If somebody later adds a gap between columns in one of them, the other two will be silently wrong.

I want one small function next to sum that turns the widths into edges: the left edge of each column, followed by the right edge of the last one. paintTable calls it once, before any page is drawn, and takes the table's width from the last edge. The two lambdas then become one, drawCell, which takes the row's y, the column, the text and the alignment. The call sites no longer handle rectangles at all, and the rule and the band both use the same tableWidth.

Take the widths 300, 200 and 200 with a pad of 5. At present cellRect adds 300 and 200 for column 2, gets an x of 500, and returns a rectangle that starts at 505 and is 190 wide; sum(widths) gives 700 for the rule and the band. With the new function the edges are 0, 300, 500 and 700. Column 2 again starts at 505 and is 190 wide, and tableWidth is 700.

One alternative is to drop widths after this point and take each cell's width as the difference of two neighbouring edges. I decide against it because these are doubles: subtracting two accumulated sums can differ from the original width in the last bits, and that number is passed to elidedText as the limit. So the width still comes from widths[c], and only the x comes from the edges. The edges are accumulated from zero, left to right, which is the order that both cellRect and sum use today, so the positions and the total are the same doubles as before, not just close to them.

A table without columns needs a moment's thought, because the code reads the last edge unconditionally. The list of edges always begins with 0, so for empty widths it holds that single value and tableWidth is 0, which is what sum returns for an empty vector. Neither loop draws a cell in that case, provided the rows are empty too. A row with fewer cells than there are columns also behaves as it does now, because the body loop still runs over the row's own size.

The elision must keep measuring with the painter's current font, since the header is drawn in bold and the rows in body. drawCell leaves that measurement inside, so both callers still get the metrics of the font they have just set. In the body loop I bind the cell to a reference, because both its text and its alignment are read from it. The function sum stays, as the width fitting probably still depends on it.

The signature of paintTable does not change, so the results window, which passes its printer, and the PDF export need no adjustment. A test should go through paintTable or saveTablePdf rather than through the new function, which is probably local to its source file. The useful cases are a table with several columns of different widths, where the last column's text, the rule and the shaded band have to line up, and a table with column titles but no rows. Comparing a page rendered before and after would be the strictest check, and it should show no difference.

@@ -67,6 +67,17 @@
     for (double x : v)
         s += x;
     return s;
+}
+
+// The left edge of each column, followed by the right edge of the last one, so there is always one
+// more edge than there are widths.
+std::vector<double> columnEdges(const std::vector<double>& widths) {
+    // For example, the widths 300, 200 and 200 give the edges 0, 300, 500 and 700. No widths give
+    // the single edge 0.
+    std::vector<double> edges{0.0};
+    for (double w : widths)
+        edges.push_back(edges.back() + w);
+    return edges;
 }
 
 // Widths that fit the line, with the widest columns capped first.
@@ -120,15 +131,14 @@
     const int pages = std::max(1, int((table.rows.size() + perPage - 1) / perPage));
     const double pad = QFontMetricsF(body, &device).averageCharWidth() * 0.5;
 
-    // x is the sum of the widths to the left of column c. The text is inset by pad on both sides
-    // within the column.
-    const auto cellRect = [&](double y, std::size_t c) {
-        double x = 0;
-        for (std::size_t i = 0; i < c; ++i)
-            x += widths[i];
-        return QRectF(x + pad, y, widths[c] - 2 * pad, rowHeight);
-    };
-    const auto drawText = [&](const QRectF& r, const QString& text, bool right) {
+    // The cells, the rule under the header and the shading all take their positions from here.
+    const std::vector<double> edges = columnEdges(widths);
+    const double tableWidth = edges.back();
+
+    // Draws the cell of column c in the row whose top is y, in the painter's current font. The
+    // text is inset by pad on both sides within the column and cut short when it is too long.
+    const auto drawCell = [&](double y, std::size_t c, const QString& text, bool right) {
+        const QRectF r(edges[c] + pad, y, widths[c] - 2 * pad, rowHeight);
         // Measured as the widths were, on the device rather than the painter's rounded metrics.
         const QString shown =
             QFontMetricsF(p.font(), &device).elidedText(text, Qt::ElideRight, r.width());
@@ -143,12 +153,12 @@
         double y = titleHeight;
         p.setFont(bold);
         for (std::size_t c = 0; c < table.columns.size(); ++c)
-            drawText(cellRect(y, c), table.columns[c].title, false);
+            drawCell(y, c, table.columns[c].title, false);
         y += rowHeight;
         // A zero-width pen is cosmetic, so the rule under the header is the thinnest line the
         // device draws, at any resolution.
         p.setPen(QPen(Qt::black, 0));
-        p.drawLine(QPointF(0, y), QPointF(sum(widths), y));
+        p.drawLine(QPointF(0, y), QPointF(tableWidth, y));
         p.setFont(body);
         // first and last bound this page's slice of the rows; the last page gets the remainder.
         const std::size_t first = std::size_t(n) * std::size_t(perPage);
@@ -156,10 +166,11 @@
         for (std::size_t r = first; r < last; ++r, y += rowHeight) {
             // Every other row shaded, so a line is easy to follow across the board.
             if ((r - first) % 2 == 1)
-                p.fillRect(QRectF(0, y, sum(widths), rowHeight), QColor(235, 235, 235));
-            for (std::size_t c = 0; c < table.rows[r].size(); ++c)
-                drawText(cellRect(y, c), cellLine(table.rows[r][c]),
-                         rightAligned(table.rows[r][c]));
+                p.fillRect(QRectF(0, y, tableWidth, rowHeight), QColor(235, 235, 235));
+            for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
+                const TableCell& cell = table.rows[r][c];
+                drawCell(y, c, cellLine(cell), rightAligned(cell));
+            }
         }
         // The foot is placed from the bottom of the viewport, so it sits at the same height on
         // every page whatever the row count.
